The session tests dirty and check the caption source and float constraint hooks, but not the other session-kept data hooks: the DataManager table source, and the UserDataContext table data and shop advert time. If one leaked into a new host, the fresh-state check would still pass. Cover these three too.

Dirty moves session state away from its fresh values, and ExpectFresh checks that a new host does not see any of it. For the data layer, Dirty sets only DataManager::captionSource and UserDataContext::floatConstraint, and ExpectFresh looks at the same two. DataManager::tableSource, UserDataContext::tableData and UserDataContext::shopAdTime are also kept in the game session, but neither function touches them. If tableSource became a process-wide static, a hook left by an earlier game would reach the next one, and these checks would still pass.

The check only means something if both halves grow together, so I set the three hooks in Dirty and check them in ExpectFresh. Extending this pair is better than writing a separate test, because every place that calls the pair then covers the new hooks too. The two table hooks can share one lambda that returns a null table. A null table is an accepted answer for both, so I do not have to build a table that must outlive the hook, and nothing that reads a table in the meantime gets a surprise.

That choice decides how the table hooks are checked. Reading tableData through characterTable() would give an empty list both with no hook and with a hook that returns null, so a leak would go unnoticed. I therefore test the std::function objects themselves, as the captionSource check already does. The advert time can be checked by its result: Dirty's hook answers 30, and without a hook shopAdTimeSeconds() returns an empty optional.

Suppose the advert hook survived into a new host. Under the present lines it is never set and never read, so ExpectFresh passes. Under the new lines shopAdTimeSeconds() holds 30 and the has_value() check fails. Likewise, a leaked tableSource is a non-empty std::function even though it returns null, so its EXPECT_FALSE fails. On a host that starts fresh all three hooks should be unset, so the new checks should pass with the program as it stands. The existing checks keep their values, including the 0.5 expected for jump_time.

@@ -37,6 +37,12 @@
     FootholdSpecialTrigger::isChecking() = false;
     StateManager::usedItemIndex() = [] {};
     DataManager::captionSource() = [](const std::string&) { return std::string("x"); };
+    // The table hooks are set but hand out no table. ExpectFresh asks only whether they are set,
+    // and null is a valid answer for anything that reads a table in the meantime.
+    const auto noTable = []() -> const TableContext_Data* { return nullptr; };
+    DataManager::tableSource() = noTable;
+    UserDataContext::tableData() = noTable;
+    UserDataContext::shopAdTime() = [] { return 30; };
     UserDataContext::floatConstraint() = [](const std::string&, float) { return 9.0f; };
     QXUtil::SetResolutionSource([] { return ResolutionType::resolution_3v4; });
 }
@@ -51,6 +57,13 @@
     EXPECT_TRUE(FootholdSpecialTrigger::isChecking());
     EXPECT_FALSE(StateManager::usedItemIndex());
     EXPECT_FALSE(DataManager::captionSource());
+    // The table hooks are looked at themselves and not through a list such as characterTable(),
+    // which is empty both without a hook and with one that has no table, so that a leak of
+    // Dirty's hooks would not show there.
+    EXPECT_FALSE(DataManager::tableSource());
+    EXPECT_FALSE(UserDataContext::tableData());
+    // Without a hook there is no advert time at all; 30 would mean that Dirty's had carried over.
+    EXPECT_FALSE(UserDataContext::shopAdTimeSeconds().has_value());
     // With no constraint hook the default passed in comes back, so 0.5 is expected; 9.0 would mean
     // that Dirty's hook had carried over.
     EXPECT_EQ(UserDataContext::getFloatConstraint("jump_time", 0.5f), 0.5f);
